The calibration comparison test checks the second calibration's figures in each row but not the first's, and it compares each pair in one order only. Cover the first calibration's figures too, and check that swapping the calibrations swaps the figures and keeps every verdict.

For each case the loop calls AgreementText on the fx and D0 rows, then checks `second` for fx and `secondInterval` for D0. It checks neither `first` nor `firstInterval`, so a comparison that filled them from the wrong calibration, or left them at 0, would still pass. The check without intervals has the same bias: `unknown` is only ever passed as the second argument.

Order matters because an overlap test is easy to get half right. Take fx 900 with interval 1 against 902.5 with interval 1. Code that only asked whether the second range starts at or below the end of the first would compare 901.5 with 901 and correctly say that the intervals do not overlap. With the two swapped, it would compare 899 with 903.5 and wrongly report an overlap. The present lines accept that code for this pair, whereas comparing the swapped verdict with the original one exposes it.

I could add mirrored entries to the case table, but each one would repeat numbers and expected texts, and a later case could easily lack its mirror. Swapping inside the loop covers every case, present or future, with the expected texts stated once. The swapped result must have the same number of rows, and I use ASSERT_EQ for that so the row loop cannot index past the end. I compare all rows, not just fx and D0, because lens model differences and fixed values must also read the same either way. Exact equality is right for the figures, since the rows are meant to carry them unchanged.

The swap loop does not reach `unknown`, which is built after it, so that needs its own check as the first argument. It should give "not compared: no interval known", just as it does as the second. CompareCalibrations is documented as treating both sides alike, with a value fixed in either calibration not compared, so I expect these checks to hold without any change to the program. The comment about the second calibration's figures has to mention both.

@@ -386,15 +386,27 @@
         EXPECT_STREQ(rows[Calibration::kFx].name, "fx");
         EXPECT_EQ(AgreementText(rows[Calibration::kFx]), c.fx);
         EXPECT_EQ(AgreementText(rows[Calibration::kD0]), c.d0);
-        // Each row carries the second calibration's value and interval as given, unchanged,
-        // alongside the verdict.
+        // Each row carries both calibrations' values and intervals as given, unchanged, alongside
+        // the verdict.
+        EXPECT_EQ(rows[Calibration::kFx].first, c.first.values[Calibration::kFx]);
+        EXPECT_EQ(rows[Calibration::kD0].firstInterval, c.first.intervals95[Calibration::kD0]);
         EXPECT_EQ(rows[Calibration::kFx].second, c.second.values[Calibration::kFx]);
         EXPECT_EQ(rows[Calibration::kD0].secondInterval, c.second.intervals95[Calibration::kD0]);
+        // The other way round the figures change sides and every verdict stays.
+        const std::vector<ParameterComparison> swapped = CompareCalibrations(c.second, c.first);
+        ASSERT_EQ(swapped.size(), rows.size());
+        for (size_t p = 0; p < rows.size(); ++p) {
+            EXPECT_EQ(AgreementText(swapped[p]), AgreementText(rows[p])) << rows[p].name;
+            EXPECT_EQ(swapped[p].first, rows[p].second) << rows[p].name;
+            EXPECT_EQ(swapped[p].secondInterval, rows[p].firstInterval) << rows[p].name;
+        }
     }
     ComparedCalibration unknown = Compared(900, 1, -0.2, 0.01);
     unknown.hasIntervals = false;
     // Without intervals in one of the two, no row can be judged, and the first row says so.
     EXPECT_EQ(AgreementText(CompareCalibrations(Compared(900, 1, -0.2, 0.01), unknown)[0]),
+              "not compared: no interval known");
+    EXPECT_EQ(AgreementText(CompareCalibrations(unknown, Compared(900, 1, -0.2, 0.01))[0]),
               "not compared: no interval known");
     // When both are fisheye the rows number eight, four coefficients with the four other
     // parameters.
